The tests for converting big listings with several workers use listings of 40000 and 36000 entries. Neither number ends on a block or range boundary, so a mistake in dividing a listing whose size falls exactly on such a boundary, or one entry to either side, would go unnoticed. Cover those sizes, a trailing partial entry right after a boundary, the sizes on either side of where four workers start sharing a listing, and read and write failures at range boundaries. When two listings differ, the failure should say which entry and field, not just a byte offset.

The tests in `ListingRanges` compare a run with one worker against runs with 2, 4 and 8 workers. The big listings have `kBig` = 40000 and `kInPlace` = 36000 entries. The conversion reads blocks of `kBlock` = 512 entries, and a range is 8 blocks, so 4096 entries. 40000 entries are nine full ranges and 3136 entries, and the last block holds 64 entries. 36000 entries are eight full ranges and 3232 entries, and the last block holds 160 entries. In both listings the last range and the last block are partly filled.

Dividing a listing into ranges goes wrong most easily when there is no remainder. Suppose the number of ranges were computed as `entries / 4096 + 1`. For 40000 entries that gives 10, which is right, so the present tests would accept it. For 36864 entries, which is exactly nine ranges, it also gives 10, and the tenth range is empty. Whether an empty range is harmless depends on the code that reads and writes it, and no present size puts that to the test.

The trailing partial entry has the same gap. `ATrailingPartialEntryFailsOnceEveryWholeEntryIsWritten` appends 60 bytes to the 40000 entries, so the partial entry shares a block with 64 whole ones. If the whole entries end exactly on a block or range boundary, the leftover bytes stand alone after the last full block. That is a different path through any loop that reads a block at a time, and the result should still be every whole entry converted followed by the short read.

I therefore want a parameterised test over sizes that reuses `RunWith` and `ExpectEveryJobCountGives`. Each case sets the size of BIG.DIR, the size of PLACE.DIR and the number of extra bytes at the end of BIG.DIR. The sizes are whole ranges, whole blocks, one entry more and one entry fewer. All of them are at least 36000 entries, and the test asserts with `ConvertsInRanges` that both listings really are shared out, so a later change of the threshold cannot quietly turn these cases into sequential runs.

The expected bytes come from `Converted`, which builds the target from the layout offsets without using the program's own record code. Comparing the job counts with one another would not be enough, because a mistake shared by both ways of converting would pass. For a clean run I also check the entry count, which is 300 for the small listing plus the two big sizes. For a listing with extra bytes I expect `kShortRead`, every whole entry in the target, and the listing in place untouched, because the step stops before reaching it. The existing partial-entry test expects the same.

The threshold deserves its own test, since that is where the program switches from one algorithm to the other. I do not want to write the number down here, because it belongs to the converter. Instead the test counts up from 1 until `ConvertsInRanges` says yes for a pool of four. BIG.DIR then gets one entry fewer than that and PLACE.DIR exactly that many. The loop ends because `SetUp` already asserts that `kInPlace` entries are shared out by a pool of the same size. The pool starts no thread until it is asked to, so it costs next to nothing.

The failure cases need the same attention. The present read faults strike inside a middle range, in the first block of range 2 and in the last block of the listing. The write faults strike inside a range and three entries before the end. I add read faults at the very first byte of the listing, in the last block of a range and in the first block of the last range. I also add write faults at the listing's first byte, at the first byte of a range and at the last byte of a range.

The expected remains follow from the rules the present cases already state. A failed block read gives nothing, so a read fault in the last entry of range 2 leaves `3 * kRange - kBlock` entries, which is 11776. A disk that fills at a byte keeps the bytes before it. With the fault at byte `3 * kRange * kEntry`, which is 1794048, exactly 12288 entries remain. With the fault one byte earlier, the target ends one byte short of that, inside an entry, and that is what `bigBytes` is for.

The other weakness is how a mismatch is reported. Several checks compare `wmtest::FirstDifference` with -1, so a failure prints a bare offset. Others compare whole `Bytes` vectors, where gtest prints only the beginning of each, which is of no help when the difference is megabytes further on. With tests aimed at boundaries, the first question is always whether the bad byte lies on one, and a raw offset makes the reader do the division by hand.

For example, if byte 14 of entry 4609 is wrong, the present check prints 672928 where -1 was expected. The new text reads "entry 4609 (range 1, block 1 of it), byte 14, in Str[60] at 13", followed by the two values. If a target stops after its first 4096 entries, the text names entry 4096, range 1, block 0 and says "the end against 10", because every entry begins with the length byte 10. That points straight at a missing range.

`ListingDifference` returns a string that is empty when the listings are equal, so it is used as `EXPECT_EQ(..., "")`. It relies on `FirstDifference`, which also reports a difference in length, so replacing a vector comparison with it loosens nothing. A custom gtest matcher would be possible, but a function returning a string is simpler and prints just as well. Since a wrong message would mislead whoever reads it, the function gets a small test of its own covering equal listings, one changed byte and a missing tail.

The field names come from the same offsets that `Converted` uses: the four strings with their length bytes, the raw fields at 74, 79 and 129, and the bytes at 78 and 136 to 145 that the target does not carry. I name them by type and offset and not by meaning, because the layout is what somebody comparing bytes needs.

Two things have to move for this. `kRange` is now defined just above the failing cases, but the difference text and the size cases need it earlier, so it belongs beside `kBlock`. `inPlace_` is const and has to become assignable, as `big_` already is, so that a test can choose its size. gtest builds a fresh fixture for each test, so changing it in one test cannot affect another.

In `LeaveWhatOneWorkerLeaves`, the two branches for `bigBytes` and `bigLeft` differ only in how they compute the expected length, so I compute that length once and check the size and the content against it. The main cost is running time: each size case means four runs over two listings of about five to six megabytes each. That is the same order as the present cases, and the nine sizes each stand for a different position relative to a boundary, so I think it is worth it.

@@ -1,6 +1,7 @@
 // A big listing converted in ranges by several workers against the same
 // listing converted block by block on one: the same rows, notices, counts
-// and files, when all goes well and when a read or a write fails part way.
+// and files, when all goes well and when a read or a write fails part way,
+// at the edges of the blocks and the ranges as well as inside them.
 #include "convert/files/listing_entries.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,11 @@
 using wmtest::Bytes;
 
 constexpr std::int64_t kEntry = 146;
-// The block the conversion reads at a time, and a listing well past the
-// size from which the workers share it out.
+// The entries of the block the conversion reads at a time and of a range
+// (all but the last one), and two listings well past the size from which
+// the workers share them out.
 constexpr std::int64_t kBlock = 512;
+constexpr std::int64_t kRange = 8 * kBlock;
 constexpr std::int64_t kBig = 40000;
 constexpr std::int64_t kInPlace = 36000;
 
@@ -97,6 +100,55 @@
 
 Bytes Prefix(const Bytes& b, std::int64_t entries) {
   return Bytes(b.begin(), b.begin() + entries * kEntry);
+}
+
+// The field that holds byte `k` of an entry, by the offsets of the layout.
+const char* FieldAt(std::int64_t k) {
+  for (auto [end, what] : {std::pair{13, "Str[12] at 0"},
+                           {74, "Str[60] at 13"},
+                           {78, "the raw bytes at 74"},
+                           {79, "the byte at 78, not carried"},
+                           {83, "the raw bytes at 79"},
+                           {120, "Str[36] at 83"},
+                           {129, "Str[8] at 120"},
+                           {136, "the raw bytes at 129"}})
+    if (k < end) return what;
+  return "the bytes at 136, not carried";
+}
+
+// Where byte `at` of a listing lies: its entry, the range and the block
+// that hold it, and its field.
+std::string PlaceOf(std::int64_t at) {
+  const std::int64_t entry = at / kEntry, k = at % kEntry;
+  return "entry " + std::to_string(entry) + " (range " + std::to_string(entry / kRange) +
+         ", block " + std::to_string(entry % kRange / kBlock) + " of it), byte " +
+         std::to_string(k) + ", in " + FieldAt(k);
+}
+
+// The first place where two listings differ and what each holds there, or
+// nothing when they are the same.
+std::string ListingDifference(const Bytes& got, const Bytes& want) {
+  const std::int64_t at = wmtest::FirstDifference(got, want);
+  if (at < 0) return "";
+  auto shown = [at](const Bytes& b) {
+    return std::size_t(at) < b.size() ? std::to_string(b[std::size_t(at)]) : std::string("the end");
+  };
+  return PlaceOf(at) + ": " + shown(got) + " against " + shown(want);
+}
+
+TEST(ListingRangesDifference, IsToldByEntryRangeBlockAndField) {
+  const Bytes whole = Listing(2 * kRange, 0);
+  EXPECT_EQ(ListingDifference(whole, whole), "");
+  // One byte changed, in the second entry of a range's second block.
+  Bytes changed = whole;
+  const std::size_t at = std::size_t((kRange + kBlock + 1) * kEntry + 14);
+  changed[at] = Byte(~changed[at]);
+  EXPECT_EQ(ListingDifference(changed, whole),
+            "entry 4609 (range 1, block 1 of it), byte 14, in Str[60] at 13: " +
+                std::to_string(changed[at]) + " against " + std::to_string(whole[at]));
+  // A whole range missing at the end.
+  EXPECT_EQ(ListingDifference(Prefix(whole, kRange), whole),
+            "entry 4096 (range 1, block 0 of it), byte 0, in Str[12] at 0: the end against 10");
 }
 
 // What one run of the step shows and leaves.
@@ -171,9 +223,9 @@
       EXPECT_EQ(many.screen, one.screen);
       EXPECT_EQ(many.notices, one.notices);
       EXPECT_EQ(many.entries, one.entries);
-      EXPECT_EQ(wmtest::FirstDifference(many.big, one.big), -1);
-      EXPECT_EQ(wmtest::FirstDifference(many.inPlace, one.inPlace), -1);
-      EXPECT_EQ(many.small, one.small);
+      EXPECT_EQ(ListingDifference(many.big, one.big), "");
+      EXPECT_EQ(ListingDifference(many.inPlace, one.inPlace), "");
+      EXPECT_EQ(ListingDifference(many.small, one.small), "");
       EXPECT_EQ(many.tgt, one.tgt);
       EXPECT_EQ(many.place, one.place);
     }
@@ -182,15 +234,15 @@
   wmtest::StepEnv env_{wmtest::StepEnv::Tree::kFlat};
   const Bytes small_ = Listing(300, 1);
   Bytes big_ = Listing(kBig, 5);
-  const Bytes inPlace_ = Listing(kInPlace, 9);
+  Bytes inPlace_ = Listing(kInPlace, 9);
 };
 
 TEST_F(ListingRanges, EveryJobCountConvertsEveryEntryAsOneWorkerDoes) {
   const Outcome one = RunWith(1);
   ASSERT_EQ(one.exit, -1) << one.screen;
-  EXPECT_EQ(wmtest::FirstDifference(one.big, Converted(big_)), -1);
-  EXPECT_EQ(wmtest::FirstDifference(one.inPlace, Converted(inPlace_)), -1);
-  EXPECT_EQ(one.small, Converted(small_));
+  EXPECT_EQ(ListingDifference(one.big, Converted(big_)), "");
+  EXPECT_EQ(ListingDifference(one.inPlace, Converted(inPlace_)), "");
+  EXPECT_EQ(ListingDifference(one.small, Converted(small_)), "");
   EXPECT_EQ(one.entries, 300 + kBig + kInPlace);
   EXPECT_EQ(one.place, std::vector<std::string>{"PLACE.DIR"});
   ASSERT_EQ(one.notices.size(), 1u);
@@ -204,11 +256,87 @@
   big_.resize(big_.size() + 60, 0x33);
   const Outcome one = RunWith(1);
   ASSERT_EQ(one.exit, wm::rte::kShortRead) << one.screen;
-  EXPECT_EQ(wmtest::FirstDifference(one.big, Converted(big_)), -1);
+  EXPECT_EQ(ListingDifference(one.big, Converted(big_)), "");
   EXPECT_EQ(one.big.size(), std::size_t(kBig * kEntry));
-  EXPECT_EQ(one.inPlace, inPlace_);
+  EXPECT_EQ(ListingDifference(one.inPlace, inPlace_), "");
   ExpectEveryJobCountGives(one);
 }
+
+// Either side of the size from which four workers share a listing out: the
+// longest one still converted in turn, and the shortest one shared.
+TEST_F(ListingRanges, TheSizesAroundTheFirstSharedOneAreConvertedAlike) {
+  std::int64_t first = 1;
+  {
+    wm::WorkerPool pool(4);
+    while (!wm::ConvertsInRanges(first, &pool)) ++first;  // at kInPlace at the latest
+  }
+  big_ = Listing(first - 1, 5);
+  inPlace_ = Listing(first, 9);
+  const Outcome one = RunWith(1);
+  ASSERT_EQ(one.exit, -1) << one.screen;
+  EXPECT_EQ(ListingDifference(one.big, Converted(big_)), "");
+  EXPECT_EQ(ListingDifference(one.inPlace, Converted(inPlace_)), "");
+  EXPECT_EQ(one.entries, 300 + (first - 1) + first);
+  ExpectEveryJobCountGives(one);
+}
+
+// The entries of the two big listings, and the bytes of a partial entry
+// after those of BIG.DIR.
+struct SizedCase {
+  const char* what;
+  std::int64_t big;
+  std::int64_t inPlace;
+  std::int64_t over = 0;
+};
+
+void PrintTo(const SizedCase& c, std::ostream* os) { *os << c.what; }
+
+class ListingRangesSized : public ListingRanges,
+                           public ::testing::WithParamInterface<SizedCase> {};
+
+// Listings that end on the edge of a block or a range, or an entry to
+// either side of it: every whole entry converted, at every job count.
+TEST_P(ListingRangesSized, EveryWholeEntryIsConverted) {
+  const SizedCase& c = GetParam();
+  {
+    wm::WorkerPool pool(4);
+    ASSERT_TRUE(wm::ConvertsInRanges(c.big, &pool));
+    ASSERT_TRUE(wm::ConvertsInRanges(c.inPlace, &pool));
+  }
+  big_ = Listing(c.big, 5);
+  big_.resize(big_.size() + std::size_t(c.over), 0x33);
+  inPlace_ = Listing(c.inPlace, 9);
+  const Outcome one = RunWith(1);
+  ASSERT_EQ(one.exit, c.over > 0 ? wm::rte::kShortRead : -1) << one.screen;
+  EXPECT_EQ(one.big.size(), std::size_t(c.big * kEntry));
+  EXPECT_EQ(ListingDifference(one.big, Converted(big_)), "");
+  if (c.over > 0) {
+    // The step ends with the short read, before the listing in place.
+    EXPECT_EQ(ListingDifference(one.inPlace, inPlace_), "");
+  } else {
+    EXPECT_EQ(ListingDifference(one.inPlace, Converted(inPlace_)), "");
+    EXPECT_EQ(one.entries, 300 + c.big + c.inPlace);
+  }
+  EXPECT_EQ(one.place, std::vector<std::string>{"PLACE.DIR"});
+  ExpectEveryJobCountGives(one);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListingRangesSized,
+    ::testing::Values(
+        // No remainder: the last range is as long as the others.
+        SizedCase{"WholeRanges", 9 * kRange, 10 * kRange},
+        SizedCase{"OnePastARange", 9 * kRange + 1, 10 * kRange + 1},
+        SizedCase{"OneShortOfARange", 10 * kRange - 1, 9 * kRange - 1},
+        // The last range shorter, its last block full or nearly so.
+        SizedCase{"WholeBlocks", 9 * kRange + 3 * kBlock, 9 * kRange + kBlock},
+        SizedCase{"OnePastABlock", 9 * kRange + 3 * kBlock + 1, 9 * kRange + kBlock + 1},
+        SizedCase{"OneShortOfABlock", 9 * kRange + 3 * kBlock - 1, 9 * kRange + kBlock - 1},
+        // A partial entry with no whole one, or a single one, in its block.
+        SizedCase{"PartialAfterWholeRanges", 9 * kRange, kInPlace, 60},
+        SizedCase{"PartialAfterAWholeBlock", 9 * kRange + kBlock, kInPlace, kEntry - 1},
+        SizedCase{"OneByteAfterARangesFirstEntry", 9 * kRange + 1, kInPlace, 1}),
+    [](const ::testing::TestParamInfo<SizedCase>& info) { return std::string(info.param.what); });
 
 struct FailingCase {
   const char* what;
@@ -233,20 +361,15 @@
   const Outcome one = RunWith(1, c.fault);
   ASSERT_EQ(one.exit, c.exit) << one.screen;
   const Bytes converted = Converted(big_);
-  if (c.bigBytes >= 0) {
-    EXPECT_EQ(one.big, Bytes(converted.begin(), converted.begin() + c.bigBytes));
-  } else {
-    EXPECT_EQ(one.big.size(), std::size_t(c.bigLeft * kEntry));
-    EXPECT_EQ(one.big, Prefix(converted, c.bigLeft));
-  }
+  const std::int64_t left = c.bigBytes >= 0 ? c.bigBytes : c.bigLeft * kEntry;
+  EXPECT_EQ(one.big.size(), std::size_t(left));
+  EXPECT_EQ(ListingDifference(one.big, Bytes(converted.begin(), converted.begin() + left)), "");
   if (c.inPlaceIntact) {
-    EXPECT_EQ(one.inPlace, inPlace_);
+    EXPECT_EQ(ListingDifference(one.inPlace, inPlace_), "");
   }
   EXPECT_EQ(one.place, std::vector<std::string>{"PLACE.DIR"}) << "no temporary is left";
   ExpectEveryJobCountGives(one, c.fault);
 }
-
-constexpr std::int64_t kRange = 8 * kBlock;  // the entries of all but the last range
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListingRangesFailing,
@@ -265,6 +388,22 @@
                     (4 * kRange + 1000) * kEntry + 77},
         FailingCase{"a write of the last range", {"tgt\\BIG.DIR", FaultKind::DiskFull,
                     (kBig - 3) * kEntry}, wm::rte::kDiskFull, kBig - 3, true},
+        // The same at the edges: the listing's first byte, the blocks on
+        // either side of where two ranges meet, the bytes on either side.
+        FailingCase{"a read of the very first block", {"BIG.DIR", FaultKind::ShortRead, 0},
+                    wm::rte::kShortRead, 0, true},
+        FailingCase{"a read of a range's last block", {"BIG.DIR", FaultKind::ShortRead,
+                    (3 * kRange - 1) * kEntry}, wm::rte::kShortRead,
+                    3 * kRange - kBlock, true},
+        FailingCase{"a read of the last range's first block", {"BIG.DIR", FaultKind::ShortRead,
+                    9 * kRange * kEntry}, wm::rte::kShortRead, 9 * kRange, true},
+        FailingCase{"a write of the very first byte", {"tgt\\BIG.DIR", FaultKind::DiskFull, 0},
+                    wm::rte::kDiskFull, 0, true},
+        FailingCase{"a write of a range's first byte", {"tgt\\BIG.DIR", FaultKind::DiskFull,
+                    3 * kRange * kEntry}, wm::rte::kDiskFull, 3 * kRange, true},
+        FailingCase{"a write of a range's last byte", {"tgt\\BIG.DIR", FaultKind::DiskFull,
+                    3 * kRange * kEntry - 1}, wm::rte::kDiskFull, 0, true,
+                    3 * kRange * kEntry - 1},
         // A failure before the big listing: what it began is undone.
         FailingCase{"a read of the listing before", {"SMALL.DIR", FaultKind::ShortRead,
                     5 * kEntry}, wm::rte::kShortRead, 0, true},
@@ -287,8 +426,8 @@
   const Fault fault{"BIG.DIR", FaultKind::ShortRead, (2 * kRange + 1) * kEntry};
   const Outcome one = RunWith(1, fault);
   ASSERT_EQ(one.exit, -1) << one.screen;
-  EXPECT_EQ(one.big, Prefix(Converted(big_), 2 * kRange));
-  EXPECT_EQ(wmtest::FirstDifference(one.inPlace, Converted(inPlace_)), -1);
+  EXPECT_EQ(ListingDifference(one.big, Prefix(Converted(big_), 2 * kRange)), "");
+  EXPECT_EQ(ListingDifference(one.inPlace, Converted(inPlace_)), "");
   EXPECT_NE(one.screen.find("File listing BIG.DIR left"), std::string::npos) << one.screen;
   ExpectEveryJobCountGives(one, fault);
   env_.run.options.keepGoing = false;
